When a benchmark run fails because a process died or hung, the bench often cannot say so. A sway that has already ended uses no CPU time, so the wait for idleness takes it for an idle one and the run goes on. Other failures are vague: "grim failed" gives no exit status, a grim that sends nothing is reported as output that did not end in time, and a failed write to a client gives no cause. A sway that has ended should fail the wait, and failures of sway, grim and the clients' input should say what went wrong and, for the children, how they ended.

The worst of these problems is in wait_until_idle, because there a failure passes for a success. The loop sleeps 100 ms, reads the process's CPU time and counts the interval as quiet when cpu - last is at most 3'000'000 ns. Nothing in it asks whether the process still exists, and a process that has ended uses no CPU time at all.

A concrete case shows it. Say sway has used 900'000'000 ns when last is first read, and then it dies and is reaped. cpu_ns_of sums what it finds under /proc and gives 0 for a process that is gone, so the first interval yields -900'000'000, which is at most 3'000'000, and quiet becomes 1. The next two intervals yield 0 each, quiet reaches 3, and the function returns normally. With the new check, the first pass throws "sway ended before it went idle".

A sway that has died but has not been reaped needs care too. It keeps its /proc entry as a zombie, and its CPU time probably stands still there, so each interval yields 0 and the wait again succeeds. Testing that the /proc entry exists would therefore miss this case. I read the State line of /proc/PID/status instead and treat Z and X, as well as a missing entry, as ended.

I considered waitid with WNOWAIT, which could also tell the exit status. It works only for our own children, though, while wait_until_idle takes any pid, and it could get in the way of the handle that owns the process. bench_stats::status_field is no help either, since it parses its field as a number and the state is a letter. A small reader of its own in the anonymous namespace is the simplest choice.

The order inside the loop matters. I take the CPU reading first and check the state afterwards. If the process still runs after the reading, then the reading belongs to a live process and the interval is a valid one. With the opposite order, sway could die between the check and the reading, and that interval would count as quiet. A death just after the last check can still slip through, but no polling loop can close that window.

The 3'000'000 ns threshold and the count of three stay as they are, because they define what idle means for the measurements. The timeout message does gain something: the CPU time of the last interval, in microseconds. If sway used 41'000'000 ns in that interval, the message ends with 41000 us, and whoever reads it can tell a sway that is hard at work from one that hovers just above the limit.

The sway constructor is the place where an early death is most likely, for instance when the renderer fails just after start-up. An exception thrown there destroys compositor_, and its runtime directory is removed with it, so the log is probably lost as well. The constructor therefore catches the failure, appends compositor_.log_tail() and throws again as std::runtime_error. wait_until_idle cannot do this itself, because all it has is a pid.

piped_child::send has one message, "the client is gone", for three different situations: our write end is already closed, write returns an error, or write takes only part of the line. Only some of these mean that the client is gone. The new message names the cause, and it takes the strerror text straight after write, before another call can change errno. A short write stays a failure, since half a command in the pipe is worse than none.

The message also says how the client ended. A pipe breaks slightly before its process can be waited for, because the kernel closes the descriptors first, so asking with no grace would often answer "still running" for a client that is about to finish. I allow end_grace, which is one second. If the client exits with 1 while we write "stop", the present text is: the client is gone (writing "stop"). The new text is: writing "stop" to the client failed: Broken pipe (exit 1). This relies on SIGPIPE being ignored in the bench, as the present check on write's result already does.

Calling wait_for_exit from send should not disturb a later wait() on the same client, because ChildProcess stores the end once it has it. I would still confirm that in its implementation.

In grim_screenshot, the same text, "a child's output did not end in time", stands for a grim that never sent a byte and for one that stalled halfway. I separate the two and give the number of bytes received in the second case. "grim failed" becomes a message with the byte count and the end, for example "grim failed after 0 bytes (exit 1)". If sway itself has ended by then, the message says so too, since grim can do nothing without its compositor and its own exit status would point the wrong way.

There is also a subtle fault in the time that grim_screenshot hands back. The pipe counts as readable at end of file as well, which the present comment admits, yet *first_byte_ns is written right after the wait, even when no byte ever came. I hold the time in a local variable and store it only once grim has exited with 0 and the picture is not empty. An empty picture with exit status 0 now fails here with "grim ended without a picture (exit 0)" instead of being returned. A successful screenshot gives the same time and the same bytes as today.

Callers will notice a few things. Message texts change, while the exceptions thrown here remain std::runtime_error. The failure paths for send and for a late grim may take up to one second longer because of end_grace. wait_until_idle can now throw where it used to return, when sway is dead. The runs call it and also ask sway with answers(), so I want to check that no run counts on reaching answers() with a dead sway.

A test should pin down the zombie case, since it is the easiest to get wrong: start a child that exits at once, do not reap it, and expect wait_until_idle to throw. A second case does the same after reaping, and a third uses a sleeping child and expects a normal return. For send, a child that exits with a known status, followed by writes until one fails, should give a message containing that status. For a screenshot, killing sway beforehand should produce a message that mentions sway's end.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,13 @@
 // The longest any of the bench user's processes is waited for: far longer
 // than any of them takes.
 constexpr auto patience = 600s;
+
+// How long a child that has failed us is given to end, so that the message can say how it did: its
+// pipes close a little before it can be waited for.
+constexpr auto end_grace = 1s;
+
+// The longest grim may take from its start to the end of its output.
+constexpr auto screenshot_limit = 60s;
 
 // The pipes are only borrowed here: the request takes the raw numbers of their ends, so both pipes
 // must stay open until the process has been started from it.
@@ -41,6 +51,39 @@
     return request;
 }
 
+// Whether the process is there and has not ended. One that has ended but is not reaped yet keeps
+// its /proc entry, in state Z (X while it goes), so the entry's existence alone does not tell.
+bool is_running(pid_t pid)
+{
+    const std::string field = "State:";
+    std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) {
+            const auto state = line.find_first_not_of(" \t", field.size());
+            return state != std::string::npos && line[state] != 'Z' && line[state] != 'X';
+        }
+    }
+    return false;
+}
+
+// How a child that has failed us ended, for a message; "still running" if it has not after
+// end_grace.
+std::string end_for_message(test_support::ChildProcess& child)
+{
+    return describe_status(child.wait_for_exit(test_support::deadline_in(end_grace)));
+}
+
+// The error for a screenshot that came to nothing: what grim did and how it ended. A sway that has
+// ended is named too, since grim's own end then only follows from that.
+std::runtime_error screenshot_error(const std::string& what, const std::string& end, const sway& compositor)
+{
+    std::string message = "grim " + what + " (" + end + ")";
+    if (!is_running(compositor.pid())) {
+        message += "; sway has ended";
+    }
+    return std::runtime_error{message};
+}
+
 }  // namespace
 
 std::int64_t now_ns()
@@ -53,19 +96,28 @@
     // 120 s in nanoseconds, the unit of now_ns.
     const std::int64_t deadline = now_ns() + 120'000'000'000;
     int quiet = 0;
+    // The CPU time of the latest interval, kept for the message.
+    std::int64_t used = 0;
     std::int64_t last = cpu_ns_of(pid);
     while (quiet < 3 && now_ns() < deadline) {
         std::this_thread::sleep_for(100ms);
         const std::int64_t cpu = cpu_ns_of(pid);
+        // A process that has ended uses no CPU time either and would pass for an idle one. Checked
+        // after the reading, so that a reading that counts is one of a live process.
+        if (!is_running(pid)) {
+            throw std::runtime_error("sway ended before it went idle");
+        }
+        used = cpu - last;
         // 3'000'000 ns of CPU in a 100 ms sleep is the 3 %. One busy interval starts the count
         // over: 2, 2, 5, 1, 1 and 1 ms give quiet = 1, 2, 0, 1, 2, 3.
-        quiet = cpu - last <= 3'000'000 ? quiet + 1 : 0;
+        quiet = used <= 3'000'000 ? quiet + 1 : 0;
         last = cpu;
     }
     // Tests the count and not the clock, so a third quiet interval that ends past the deadline
     // still passes.
     if (quiet < 3) {
-        throw std::runtime_error("sway did not go idle within two minutes");
+        throw std::runtime_error("sway did not go idle within two minutes (CPU time in the last interval: " +
+                                 std::to_string(used / 1000) + " us)");
     }
 }
 
@@ -122,12 +174,20 @@
 void piped_child::send(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short write counts as a failure too, since it would leave part of a command in the pipe.
-    // After close_pipes the write end is empty and this throws.
-    if (!input_.write_end ||
-        ::write(input_.write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the client is gone (writing \"" + line + "\")");
-    }
+    std::string reason;
+    if (!input_.write_end) {
+        // As it is after close_pipes.
+        reason = "its standard input is closed";
+    } else {
+        const ssize_t written = ::write(input_.write_end.get(), text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) {
+            return;
+        }
+        // A short write counts as a failure too, since it would leave part of a command in the pipe.
+        reason = written < 0 ? std::strerror(errno) : "only part of it was written";
+    }
+    throw std::runtime_error("writing \"" + line + "\" to the client failed: " + reason + " (" +
+                             end_for_message(process_) + ")");
 }
 
 std::optional<std::string> piped_child::next_line(int timeout_s)
@@ -154,7 +214,14 @@
     config << "xwayland disable\noutput HEADLESS-1 mode " << screen_width << "x" << screen_height
            << " bg #336699 solid_color\n";
     test_support::start_sway(compositor_, "/usr/bin/sway", config.str(), {{"WLR_BACKENDS", "headless"}});
-    wait_until_idle(pid());
+    try {
+        wait_until_idle(pid());
+    } catch (const std::runtime_error& error) {
+        // Throwing from here destroys compositor_ and its runtime directory, so the end of its log
+        // goes into the message while it can still be read.
+        throw std::runtime_error(std::string{error.what()} + "; the end of its log:\n" +
+                                 compositor_.log_tail());
+    }
 }
 
 std::vector<std::string> sway::client_environment() const
@@ -192,23 +259,33 @@
     // With our write end open, read_to_eof would wait for an end that never comes.
     output.write_end.reset();
     // One deadline covers both the wait for the first byte and the reading of the rest.
-    const auto deadline = test_support::deadline_in(60s);
+    const auto deadline = test_support::deadline_in(screenshot_limit);
+    const std::string limit = std::to_string(screenshot_limit.count()) + " s";
     // Readable once the first byte is there (or grim is gone without one).
     if (!test_support::wait_readable(output.read_end.get(), deadline)) {
-        throw std::runtime_error("a child's output did not end in time");
-    }
-    *first_byte_ns = now_ns();
+        throw screenshot_error("sent nothing within " + limit, end_for_message(grim), compositor);
+    }
+    // Handed to the caller only once there is a picture that it is the first byte of.
+    const std::int64_t readable_ns = now_ns();
     test_support::PipeReader reader{std::move(output.read_end)};
     std::string picture = reader.read_to_eof(deadline);
+    const std::string received = std::to_string(picture.size()) + " bytes";
     // Reading can stop at the deadline with part of the picture, so the end is checked before it
     // is used.
     if (!reader.at_eof()) {
-        throw std::runtime_error("a child's output did not end in time");
+        throw screenshot_error("sent " + received + " but did not end its output within " + limit,
+                               end_for_message(grim), compositor);
     }
     // Waited for only after the pipe is drained: grim would block on a full pipe and not exit.
-    if (grim.wait_for_exit(test_support::deadline_in(patience)) != test_support::exited_with(0)) {
-        throw std::runtime_error("grim failed");
-    }
+    const test_support::ProcessEnd end = grim.wait_for_exit(test_support::deadline_in(patience));
+    if (end != test_support::exited_with(0)) {
+        throw screenshot_error("failed after " + received, describe_status(end), compositor);
+    }
+    // The pipe was then readable for its end and not for a first byte.
+    if (picture.empty()) {
+        throw screenshot_error("ended without a picture", describe_status(end), compositor);
+    }
+    *first_byte_ns = readable_ns;
     return picture;
 }
 
